When the transceiver wizard refuses a setting, its pages say little about which setting would be accepted, so the designer has to try values one by one. The notes should name what fits the present values: nearby line rates and usable reference clocks, data widths for each direction, accepted clock-compensation sequence lengths, loopback modes, and whether the RX buffer may be bypassed. The bonding note should also stop describing a master lane that is not among the lanes, and give the valid range instead. What the pages accept or refuse, and the error texts, must stay as they are.

The pages already hold the rules that decide whether settings go together, but they mostly use them in one direction. A check takes the present values and returns a reason when they clash. A note describes the present values. Neither turns the rule round to ask which values would pass, and that is the question a designer has once a value is refused.

The rate page shows this best. Its last note gives the VCO range, the multipliers, the reference dividers and the rate dividers, which is enough to work out a reachable rate by hand, but it leaves the arithmetic to the reader. `RateSolver` already enumerates every setting for a reference clock through `Settings`, and `Solve` answers for one pair of clock and rate. The page can therefore offer both ways out: the reachable rates if the clock stays, and the usable clocks if the rate stays.

I do not want to print every reachable rate, because the product of multipliers and dividers can be long. `RatesNear` sorts the rates, merges those that print alike, and then drops whichever end of the sorted list lies farther from the wanted rate until six are left. For example, suppose a clock gives 1.25, 2.5, 3.125, 5, 6.25, 10 and 12.5 Gbit/s and the request is 3. The distance to 1.25 is 1.75 and the distance to 12.5 is 9.5, so 12.5 goes and the other six remain. Today the designer sees only the nearest achievable rate and the divider lists for that request.

A few rate inputs deserve thought. If the line rate is not a number, `Number` falls back to 0, so the note lists the lowest rates, which is harmless while the field itself is being refused. If the clock gives nothing, the note says that no line rate can be reached. `Num` rounds to at most six decimals, so a rate that needs more digits appears rounded, and typing the rounded figure is probably not an exact match. That only matters for unusual dividers, and I accept it.

The obvious alternative is `OfferWhen`, which hides unsuitable choices from the combo boxes. I decide against it. A value that is not offered is marked as a field problem, and checks run only once the fields' values are all allowed, so the careful messages of the existing checks would give way to a generic one. It would also hide a choice without saying what stands in its way. Notes add the information and leave acceptance alone, and batch mode shows no notes at all.

The main risk of a note that predicts a check is that the two drift apart. The 64b/66b width rule is already written twice on the data path page, once in the width check and once, negated, in the fabric-clock check. A third copy for the note would be asking for trouble. I put the rule in `WidthSuits` and the choice between encoding and decoding attribute in `CodingName`, and let both checks and the note use them. The condition is the same as before: any coding other than 64B66B passes, and 64B66B passes with 32 or 64 bits.

For the data path note, suiting the coding is not enough, because the fabric clock also has to lie in its range. `FittingWidths` applies `WidthSuits` and then `CheckFabricClock` to every width the field's rule lists. Take 64B66B in both directions at 10.3125 Gbit/s with a TX width of 40. The width check refuses 40 today and will go on doing so with the same text. The fabric clock is 312.5 MHz at 32 bits and 156.25 MHz at 64 bits, so if the fabric range admits both and both are choices, the new note reads "Data widths for 10.3125 Gbit/s: TX (64B66B) 32 or 64 bits; RX (64B66B) 32 or 64 bits."

The widths come from the field's own rule at the moment the note is computed, not from a copy taken in the constructor. The header of the wizard says that accepting the lane page binds the pages to the chosen transceiver, so a copy would go stale. Capturing `this` is safe because the note belongs to the page, and `FindField` looks up an attribute that the same constructor adds. A direction without any suitable width reads "none", which sends the designer back to the coding or the line rate.

The clock-compensation note reports a problem or a character count, so the accepted lengths are at best part of a refusal. I add a plain line with the lengths from `SequenceLengths`, the same source the present note passes to `SequenceProblem`. I put "(characters)" in front of the list so that the sentence reads correctly even when the only length is 1.

Bonding has a real fault. The check refuses a master outside the lanes, but the note tests only `Bonded` and then goes on to describe the master and its slaves. With 4 lanes and master 5 the window says that lane 5 is not one of the 4 lanes, while the note presents lane 5 as the master. With the test moved to `MasterProblem`, the note returns "The master lane 5 is not one of the 4 lanes (0 to 3)." just as the check does. The compensation note already treats its own problem this way. For a master below the lane count the note goes on exactly as today.

Loopback follows the same pattern. The check passes unless the mode is near-end and the coding or width of the two sides differs. I make `NearEnd` take a mode instead of the values, because the note has to ask about modes that are not selected, and `LoopbackFits` combines it with the comparison of both sides. With 8B10B on both sides but widths of 16 and 32 bits, the note leaves out the NEAR_END choices and keeps the others. With equal widths it names every choice of the field.

The buffer page refuses a bypassed RX buffer when compensation or bonding needs it, and it reports only the first of the two. Its existing note is a fixed sentence that does not depend on the values. The new note names whichever of the two is active, or both, so the designer sees before switching the buffer off that one change will not be enough. I do not reuse the check's texts there, since "switch the RX buffer on" makes no sense while it is on. `ClockCompensated` carries the decoding condition, so a `CLK_COMP` left on under another decoding does not count.

The wording of lists also needs a small rearrangement. `List` joins numbers only, while loopback modes are text. I move the joining into `OrList` and have `List` convert its numbers and call it, so {100, 125, 156.25} still gives "100, 125 or 156.25", a single value stands alone and an empty list stays empty. The new notes go after the existing ones on their pages, which keeps the order of those already there.

Tests should pin agreement between notes and checks more than wording. For each loopback mode and each data width choice, setting the value should pass the check exactly when the note names it, with the line rate held fixed. On the rate page, a listed reference clock should make the pair solvable, and a refused rate should come with at most six alternatives in ascending order. For bonding, master 5 of 4 lanes should give the problem text and master 0 the usual description. For the buffers, compensation and bonding should be tried alone, together and both off.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Hsx {
 
@@ -46,19 +47,96 @@
 // nothing.
 bool Bonded(const Olm_FieldValues& v) { return LaneCount(v) > 1 && v.IsOn("OLMW_ONLY_BOND_LANES"); }
 
+// Empty when the master is one of the bonded lanes, else why not. Lanes are numbered from 0. With
+// 4 lanes, master 5 fails with "0 to 3"; nothing is wrong while the lanes are unbonded.
+std::string MasterProblem(const Olm_FieldValues& v) {
+    const int master = v.Int("OLMW_ONLY_BOND_MASTER"), lanes = LaneCount(v);
+    if (!Bonded(v) || master < lanes) return std::string();
+    return "The master lane " + std::to_string(master) + " is not one of the " + std::to_string(lanes) +
+           " lanes (0 to " + std::to_string(lanes - 1) + ").";
+}
+
+// Clock compensation counts only with 8B10B decoding; a setting left on with another one does
+// nothing.
+bool ClockCompensated(const Olm_FieldValues& v) { return v.Text("RX_DECODING") == "8B10B" && v.IsOn("CLK_COMP"); }
+
 // rfind from position 0 is a starts-with test: NEAR_END_PCS and NEAR_END_PMA match, FAR_END_PMA
 // does not.
-bool NearEnd(const Olm_FieldValues& v) { return v.Text("LOOPBACK_MODE").rfind("NEAR_END", 0) == 0; }
-
-// "a, b or c"
+bool NearEnd(const std::string& mode) { return mode.rfind("NEAR_END", 0) == 0; }
+
+// Near-end modes return TX data to this lane's RX, so coding and width must match on both sides;
+// far-end and no loopback always fit.
+bool LoopbackFits(const std::string& mode, const Olm_FieldValues& v) {
+    return !NearEnd(mode) ||
+           (v.Text("TX_ENCODING") == v.Text("RX_DECODING") && v.Text("TX_DATA_WIDTH") == v.Text("RX_DATA_WIDTH"));
+}
+
+// The coding of a direction: the encoding of "TX", the decoding of "RX".
+std::string CodingName(const Olm_FieldValues& v, const std::string& dir) {
+    return v.Text(dir + (dir == "TX" ? "_ENCODING" : "_DECODING"));
+}
+
+// 64b/66b coding needs 32 or 64 bits; any other coding takes every width.
+bool WidthSuits(const std::string& coding, int width) { return coding != "64B66B" || width == 32 || width == 64; }
+
+// "a, b or c"; a single word stands alone, and an empty list gives an empty string.
+std::string OrList(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return text;
+}
+
+// The same for numbers: {100, 125, 156.25} gives "100, 125 or 156.25".
 template <class T>
 std::string List(const std::vector<T>& values) {
-    // {100, 125, 156.25} gives "100, 125 or 156.25". A single value stands alone, and an empty
-    // list gives an empty string.
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + Num(static_cast<double>(values[i]));
-    return text;
+    std::vector<std::string> words;
+    for (const T value : values) words.push_back(Num(static_cast<double>(value)));
+    return OrList(words);
+}
+
+// The most line rates the rate page proposes at once.
+constexpr std::size_t kRatesShown = 6;
+
+// The line rates the PLL gives from the reference clock, in ascending order: at most kRatesShown,
+// the nearest to the wanted one.
+std::vector<double> RatesNear(const RateSolver& solver, double refMHz, double wanted) {
+    std::vector<double> rates;
+    for (const PllSetting& s : solver.Settings(refMHz)) rates.push_back(s.rateGbps);
+    std::sort(rates.begin(), rates.end());
+    // Several settings can give one rate; rates that read alike in the note count as one.
+    const auto alike = [](double a, double b) { return Num(a) == Num(b); };
+    rates.erase(std::unique(rates.begin(), rates.end(), alike), rates.end());
+    // In a sorted list the farthest rate is always at one of the ends.
+    while (rates.size() > kRatesShown) {
+        if (wanted - rates.front() > rates.back() - wanted)
+            rates.erase(rates.begin());
+        else
+            rates.pop_back();
+    }
+    return rates;
+}
+
+// The reference clocks from which the PLL gives the line rate exactly.
+std::vector<double> RefClocksFor(const RateSolver& solver, double rateGbps) {
+    std::vector<double> clocks;
+    for (const double clock : solver.Limits().refClocks)
+        if (solver.Solve(clock, rateGbps).ok) clocks.push_back(clock);
+    return clocks;
+}
+
+// Those of a direction's data-width choices that suit its coding and keep its fabric clock in the
+// range the fabric takes.
+std::vector<int> FittingWidths(const PllLimits& limits, const std::string& dir, const std::string& coding,
+                               double rateGbps, const std::vector<std::string>& choices) {
+    std::vector<int> widths;
+    for (const std::string& choice : choices) widths.push_back(std::atoi(choice.c_str()));
+    std::vector<int> fitting;
+    for (const int width : widths)
+        if (width > 0 && WidthSuits(coding, width) &&
+            CheckFabricClock(limits, dir.c_str(), rateGbps, CodingOf(coding), width, widths).ok)
+            fitting.push_back(width);
+    return fitting;
 }
 
 // A page whose fields' rules follow the transceiver chosen on the lane
@@ -218,6 +296,18 @@
                    " MHz with a multiplier of " + List(l.multipliers) + ", a reference divider of " +
                    List(l.refDividers) + " and a rate divider of " + List(l.rateDividers) + ".";
         });
+        // Names what either field could be changed to while the other one stays, so that a refused
+        // pair can be mended without trying values.
+        AddNote([wizard](const Olm_FieldValues& v) {
+            const double ref = v.Number("REFCLK_FREQ"), rate = v.Number("LINE_RATE");
+            const RateSolver solver(wizard->Limits(v));
+            const std::vector<double> rates = RatesNear(solver, ref, rate);
+            const std::vector<double> clocks = RefClocksFor(solver, rate);
+            return (rates.empty() ? "No line rate can be reached from " + Num(ref) + " MHz; "
+                                  : "Nearest line rates from " + Num(ref) + " MHz: " + List(rates) + " Gbit/s; ") +
+                   (clocks.empty() ? "no reference clock gives " + Num(rate) + " Gbit/s exactly."
+                                   : Num(rate) + " Gbit/s can be had from " + List(clocks) + " MHz.");
+        });
     }
 
 };
@@ -243,9 +333,8 @@
         // bits, and any other coding passes. For example, TX 64B66B at 40 bits fails.
         for (const std::string dir : {"TX", "RX"}) {
             AddCheck({dir + "_DATA_WIDTH"}, [dir](const Olm_FieldValues& v) {
-                const std::string coding = v.Text(dir + (dir == "TX" ? "_ENCODING" : "_DECODING"));
                 const int width = v.Int(dir + "_DATA_WIDTH");
-                if (coding != "64B66B" || width == 32 || width == 64) return std::string();
+                if (WidthSuits(CodingName(v, dir), width)) return std::string();
                 return "The " + dir + " data width " + std::to_string(width) +
                        " bits does not suit 64b/66b coding: its gearbox takes 32 or 64 bits.";
             });
@@ -255,9 +344,7 @@
             // Gives no error while a width does not suit 64b/66b. Only the width check's message
             // shows then, not a fabric-clock message computed from a width that must still change.
             for (const std::string dir : {"TX", "RX"}) {
-                const int width = v.Int(dir + "_DATA_WIDTH");
-                if (v.Text(dir + (dir == "TX" ? "_ENCODING" : "_DECODING")) == "64B66B" && width != 32 && width != 64)
-                    return std::string();
+                if (!WidthSuits(CodingName(v, dir), v.Int(dir + "_DATA_WIDTH"))) return std::string();
             }
             double tx = 0.0, rx = 0.0;
             std::string why;
@@ -275,6 +362,21 @@
             const Range& f = wizard->Limits(v).fabric;
             return "Fabric clocks: TX " + Num(tx) + " MHz, RX " + Num(rx) + " MHz (the fabric takes " + Num(f.min) +
                    " to " + Num(f.max) + " MHz).";
+        });
+        // Names the widths of each direction that pass both checks above. The choices are read
+        // from the fields each time, since their rules follow the chosen transceiver.
+        AddNote([this, wizard](const Olm_FieldValues& v) {
+            const PllLimits l = wizard->Limits(v);
+            const double rate = v.Number("LINE_RATE");
+            std::string text = "Data widths for " + Num(rate) + " Gbit/s:";
+            for (const std::string dir : {"TX", "RX"}) {
+                const std::string coding = CodingName(v, dir);
+                const std::vector<int> fitting =
+                    FittingWidths(l, dir, coding, rate, FindField(dir + "_DATA_WIDTH")->GetAllowed().GetChoices());
+                text += (dir == "TX" ? " " : "; ") + dir + " (" + coding + ") " +
+                        (fitting.empty() ? std::string("none") : List(fitting) + " bits");
+            }
+            return text + ".";
         });
     }
 
@@ -302,6 +404,10 @@
             const std::size_t count = SequenceCharacters(v.Text("CLK_COMP_SEQ")).size();
             return "A sequence of " + std::to_string(count) + (count == 1 ? " character." : " characters.");
         });
+        // The lengths are named before a sequence is refused for its own.
+        AddNote([wizard](const Olm_FieldValues& v) {
+            return "Sequence lengths the transceiver takes (characters): " + List(wizard->SequenceLengths(v)) + ".";
+        });
         // Gives the same problem text as the note, and none while compensation is off.
         AddCheck({"CLK_COMP_SEQ"}, [wizard](const Olm_FieldValues& v) {
             return v.IsOn("CLK_COMP") ? SequenceProblem(v.Text("CLK_COMP_SEQ"), wizard->SequenceLengths(v))
@@ -320,16 +426,13 @@
         SkipWhen([](const Olm_FieldValues& v) { return LaneCount(v) <= 1; });
         AddField("OLMW_ONLY_BOND_LANES", "Bond the lanes:");
         AddField("OLMW_ONLY_BOND_MASTER", "Master lane:").EnabledWhen(Bonded);
-        AddCheck({"OLMW_ONLY_BOND_MASTER"}, [](const Olm_FieldValues& v) {
-            const int master = v.Int("OLMW_ONLY_BOND_MASTER"), lanes = LaneCount(v);
-            // Lanes are numbered from 0. With 4 lanes, master 5 fails with "0 to 3"; nothing is
-            // checked while the lanes are unbonded.
-            if (!Bonded(v) || master < lanes) return std::string();
-            return "The master lane " + std::to_string(master) + " is not one of the " + std::to_string(lanes) +
-                   " lanes (0 to " + std::to_string(lanes - 1) + ").";
-        });
+        AddCheck({"OLMW_ONLY_BOND_MASTER"}, MasterProblem);
         AddNote([](const Olm_FieldValues& v) {
             if (!Bonded(v)) return std::string("The lanes run independently of one another.");
+            // A master that is not one of the lanes has no slaves to name; the note then gives the
+            // lanes that can be the master.
+            const std::string problem = MasterProblem(v);
+            if (!problem.empty()) return problem;
             // Every lane but the master is a slave: with 3 lanes and master 0, the note reads
             // "lanes 1, 2 are its slaves". Singular or plural follows the length of the slave
             // text.
@@ -350,12 +453,9 @@
     LoopbackPage(Olm_KitMain* main, HsxWizard* wizard)
         : HsxPage(main, wizard, "Loopback", "Choose a loopback path for testing the lane, or none.") {
         AddField("LOOPBACK_MODE", "Loopback:");
-        // Near-end modes return TX data to this lane's RX, so coding and width must match on both
-        // sides; far-end and no loopback always pass.
+        // LoopbackFits decides here and in the last note, so that the two always agree.
         AddCheck({"LOOPBACK_MODE"}, [](const Olm_FieldValues& v) {
-            if (!NearEnd(v) ||
-                (v.Text("TX_ENCODING") == v.Text("RX_DECODING") && v.Text("TX_DATA_WIDTH") == v.Text("RX_DATA_WIDTH")))
-                return std::string();
+            if (LoopbackFits(v.Text("LOOPBACK_MODE"), v)) return std::string();
             return "Near-end loopback returns the transmitted data to this lane's receiver: the TX encoding " +
                    v.Text("TX_ENCODING") + " and width " + v.Text("TX_DATA_WIDTH") + " bits must match the RX decoding " +
                    v.Text("RX_DECODING") + " and width " + v.Text("RX_DATA_WIDTH") + " bits.";
@@ -378,6 +478,14 @@
                     "far end.");
             return std::string("The lane sends and receives normally.");
         });
+        // Names the modes that the check lets pass with the coding and widths of the data path.
+        AddNote([this](const Olm_FieldValues& v) {
+            std::vector<std::string> fitting;
+            for (const std::string& mode : FindField("LOOPBACK_MODE")->GetAllowed().GetChoices())
+                if (LoopbackFits(mode, v)) fitting.push_back(mode);
+            return "Modes for TX " + v.Text("TX_ENCODING") + " with " + v.Text("TX_DATA_WIDTH") + " bits and RX " +
+                   v.Text("RX_DECODING") + " with " + v.Text("RX_DATA_WIDTH") + " bits: " + OrList(fitting) + ".";
+        });
     }
 
 };
@@ -395,7 +503,7 @@
         // 8B10B decoding, the same condition under which its page is shown.
         AddCheck({"RX_BUFFER_USE"}, [](const Olm_FieldValues& v) {
             if (v.IsOn("RX_BUFFER_USE")) return std::string();
-            if (v.Text("RX_DECODING") == "8B10B" && v.IsOn("CLK_COMP"))
+            if (ClockCompensated(v))
                 return std::string(
                     "Clock compensation repeats or drops characters in the RX buffer: switch the RX buffer on, or "
                     "clock compensation off.");
@@ -405,6 +513,14 @@
         });
         AddNote([](const Olm_FieldValues&) {
             return std::string("Clock compensation and lane bonding take place in the RX buffer.");
+        });
+        // Says whether the RX buffer may be bypassed. Unlike the check, it names both users of the
+        // buffer when both are on.
+        AddNote([](const Olm_FieldValues& v) {
+            std::string users = ClockCompensated(v) ? "clock compensation" : "";
+            if (Bonded(v)) users += users.empty() ? "lane bonding" : " and lane bonding";
+            return users.empty() ? std::string("The present settings let the RX buffer be bypassed.")
+                                 : "The RX buffer has to be on for " + users + ".";
         });
     }
 
